The selection tests are weak in the read direction. Both tests that read a selection start from a default one and judge the result by equality alone, so a field that the reader never sets, or that equality skips, could go unnoticed. Please make these tests show that a read replaces whatever the selection held before, and that the result still carries everything that goes over the wire. Bound types outside the enum should be tried at both ends, including the largest values. Default selections, EMPTY bounds and negative or fractional coordinates should also survive being written and read back.

The two tests that read a selection follow the same pattern. They build a message by hand, declare `Selection read;`, call `ValidateAndRead` and compare with `EXPECT_EQ`. That catches a wrong value, but it has two blind spots. A default-constructed output hides a field that the reader leaves alone, whenever the default happens to equal the expected value. And the verdict on the result depends entirely on which members `operator==` compares.

The first blind spot matters most in `BoundTypesOutsideTheEnumReadAsEmpty`. That test expects EMPTY, and EMPTY is probably also the type that a default `gfx::SelectionBound` holds. A reader that simply skipped the assignment for an unknown number would then give the same result as one that maps the number to EMPTY. The end bound is also expected to be hidden, which is probably the default visibility.

Take a start type of 4 and suppose a reader that does not store the type when it does not know the number. Today `read` begins as a default selection, its start type probably stays EMPTY, and the comparison succeeds. If the output begins with CENTER at the start instead, the same faulty reader leaves CENTER there and the comparison with EMPTY fails. The actual reader replaces an unknown number with the enum's default in `DeserializeEnum` and passes that to `FromWire`, so it should pass from either starting value.

So each read should happen twice, once into `Selection()` and once into a selection that already holds other values. I keep the default case because it is what the tests check now, and there is no reason to give it up. For the filled one I take CENTER, hidden, with base -30 at the start, and LEFT, visible, with base -40 at the end. Against the selection that `SelectionBytes(0, 2)` describes, that differs at both ends in type, visibility and every coordinate. The EMPTY expectations differ from it in the same way.

For the second blind spot I could compare each member of the result by hand. That would need an accessor for both ends of `Selection` and a list of members that somebody has to keep complete. The writer offers a simpler route: write the result again and compare its payload with the payload of the expected selection. `LayoutBothWays` already pins the writer's bytes against a layout built by hand, so those bytes are a sound measure. I keep the `EXPECT_EQ` on the values as well, because equality is part of what callers use and its failure is easier to place.

Comparing the rewritten bytes with the bytes that came in would be wrong for the unknown types. A bound that arrives with type 4 is read as EMPTY, and writing it again gives EMPTY's own number, not 4. The comparison therefore has to be against what the expected selection writes, which works for known and unknown types alike. Pointers on the wire are relative offsets, so two messages with the same contents give the same payload bytes.

Both reads of a case should start from the same message contents. `Message` cannot be copied, but `Message::CreateFromBytes` copies the bytes, header included, so `ExpectReadsAs` can take one source message and make a fresh one for each pass. It also means that the helper accepts a hand-built message and one produced by `WriteStruct` in the same way. A `SCOPED_TRACE` in the loop says whether the default or the filled output was being read, since a failure inside a shared helper would otherwise not tell the two apart.

The unknown types deserve a slightly wider spread. At present 4 appears only at the start and 0x80000000 only at the end. I want each number at both ends, and I add 0x7FFFFFFF and 0xFFFFFFFF, which are the largest signed value and -1 when the field is taken as `int32_t`. Extensible enums validate with any value, so all four numbers should pass validation and become EMPTY, while visibility and points stay at bases 10 and 20. The four results are identical, so one expected selection serves the whole loop.

What remains is the trip from the writer to the reader for values that no test writes today. The written selection has LEFT and CENTER with whole, positive coordinates only. A bound that is EMPTY before it is written is never sent through, nor is a default selection. I do not state EMPTY's wire number in the test, because nothing here establishes it. The round trip only requires that whatever is written comes back as EMPTY.

Coordinates are the other part of that gap. With base 10 the points are 10 to 17, so a conversion through an integer type would change nothing and the existing checks would pass. With base -2.5 the first point is (-2.5, -1.5), and truncation would turn it into (-2, -1), which both comparisons reject. Base 0.25 gives (0.25, 1.25) for the first point at the other end. All these values are exact in a `float`, so plain equality is right and no tolerance is needed.

`BothEndsAreRequired` checks refusal and its reported position, and it reads nothing, so it stays as it is. The program itself needs no change. The comment in the unknown-type test speaks of both values and has to describe the longer list instead, and the comment at the top of the file should say how reads are judged, so that the next case added here is checked in the same way.

@@ -1,5 +1,6 @@
 // The module's selection struct: its generated value class with the geometry library's
-// selection bounds.
+// selection bounds. Reads are checked into a default selection and into one that already holds
+// other values, and by the bytes that the result writes again as well as by operator==.
 
 #include <cstdint>
 #include <vector>
@@ -48,6 +49,12 @@
   return w;
 }
 
+// The payload that the writer makes of `selection`. Comparing two of these compares all that goes
+// over the wire, whatever operator== looks at.
+std::vector<uint8_t> WrittenBytes(const Selection& selection) {
+  return weft::test::PayloadBytes(weft::test::WriteStruct<SelectionDataView>(selection));
+}
+
 // The object counterpart of PutBound(): the edge points come first, then the visible edge points,
 // each 2 further on.
 gfx::SelectionBound Bound(gfx::SelectionBound::Type type, bool visible, float base) {
@@ -61,27 +68,45 @@
   return bound;
 }
 
+// A selection for reads to overwrite: at both ends its type, visibility and points differ from
+// those that SelectionBytes(0, 2) holds.
+Selection FilledSelection() {
+  return Selection(Bound(gfx::SelectionBound::CENTER, false, -30),
+                   Bound(gfx::SelectionBound::LEFT, true, -40));
+}
+
+// Reads `source` into a default selection and into a filled one; both must become `expected`.
+void ExpectReadsAs(const weft::Message& source, const Selection& expected) {
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "read into a filled selection" : "read into a default selection");
+    // Each read gets its own copy of the message.
+    weft::Message message =
+        weft::Message::CreateFromBytes(source.data(), source.data_num_bytes(), {});
+    Selection read = filled ? FilledSelection() : Selection();
+    ASSERT_TRUE(weft::test::ValidateAndRead<SelectionDataView>(message, &read));
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(WrittenBytes(read), WrittenBytes(expected));
+  }
+}
+
 TEST(SelectionTest, LayoutBothWays) {
   const Selection selection(Bound(gfx::SelectionBound::LEFT, true, 10),
                             Bound(gfx::SelectionBound::CENTER, false, 20));
   // LEFT is 0 and CENTER is 2 on the wire.
-  EXPECT_EQ(weft::test::PayloadBytes(weft::test::WriteStruct<SelectionDataView>(selection)),
-            SelectionBytes(0, 2).payload());
-  weft::Message message = SelectionBytes(0, 2).ToMessage(1, 0);
-  Selection read;
-  ASSERT_TRUE(weft::test::ValidateAndRead<SelectionDataView>(message, &read));
-  EXPECT_EQ(read, selection);
+  EXPECT_EQ(WrittenBytes(selection), SelectionBytes(0, 2).payload());
+  ExpectReadsAs(SelectionBytes(0, 2).ToMessage(1, 0), selection);
 }
 
 TEST(SelectionTest, BoundTypesOutsideTheEnumReadAsEmpty) {
-  // Both values pass validation and are read as EMPTY instead of being refused; the second has its
-  // top bit set, covering numbers that would be negative if signed. Visibility and points must
-  // survive unchanged.
-  weft::Message message = SelectionBytes(4, 0x80000000u).ToMessage(1, 0);
-  Selection read;
-  ASSERT_TRUE(weft::test::ValidateAndRead<SelectionDataView>(message, &read));
-  EXPECT_EQ(read, Selection(Bound(gfx::SelectionBound::EMPTY, true, 10),
-                            Bound(gfx::SelectionBound::EMPTY, false, 20)));
+  // Each value passes validation and is read as EMPTY at either end instead of being refused; the
+  // last two have their top bit set, covering numbers that would be negative if signed. Visibility
+  // and points must survive unchanged.
+  const Selection expected(Bound(gfx::SelectionBound::EMPTY, true, 10),
+                           Bound(gfx::SelectionBound::EMPTY, false, 20));
+  for (uint32_t type : {4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(type);
+    ExpectReadsAs(SelectionBytes(type, type).ToMessage(1, 0), expected);
+  }
 }
 
 TEST(SelectionTest, BothEndsAreRequired) {
@@ -99,5 +124,21 @@
   }
 }
 
+TEST(SelectionTest, WrittenSelectionsReadBack) {
+  // A default selection, one whose bounds are EMPTY before they are written, and one with
+  // coordinates below zero and between whole numbers.
+  const Selection selections[] = {
+      Selection(),
+      Selection(Bound(gfx::SelectionBound::EMPTY, true, 30),
+                Bound(gfx::SelectionBound::EMPTY, false, 40)),
+      Selection(Bound(gfx::SelectionBound::LEFT, true, -2.5f),
+                Bound(gfx::SelectionBound::CENTER, false, 0.25f)),
+  };
+  for (size_t i = 0; i < std::size(selections); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReadsAs(weft::test::WriteStruct<SelectionDataView>(selections[i]), selections[i]);
+  }
+}
+
 }  // namespace
 }  // namespace loom::wire
